The supervisor learns that a run is over only from the end of the tool's output. If a tool exits while something it started still holds its stdout open, the source is left as it was, and with the stall limit off it is never started again. A tool that ends its output but keeps running is likewise polled without limit.

Either case should end within a bounded time and follow the usual restart rules. A tool asked to stop because it ran on without output should be started again even if it then exits with 0. A message should say when either limit is reached.

A run of a tool has two ends: the process exits, and its stdout reaches end of file. They normally come together, but each can come without the other. The present loop only acts on them in one order, output first and process second, and it puts no time limit on the wait between them.

The first gap is a tool that exits while a process it started still holds the write end of its stdout. The reader never sees end of file, so no kEnd item reaches the loop and nothing goes into gEnding. The only other call to child_poll is behind has_killed, so the loop does not look at a tool it has not killed. The exit goes unnoticed until something else causes a stop.

The stall watchdog can be that something else, but only if the run wrote its started line and the source has a stall limit above 0. Even then the route is poor. The loop writes a stalled event for a tool that is already gone, waits kStopGrace, and calls kill_tool, whose message claims the tool is still running. Only after kKillGrace does it end the run. With the stall limit off, none of this happens.

The second gap is the reverse. A tool closes its stdout and then hangs. Its run goes into gEnding, and child_poll is called about every 0.05 s until the process exits, with no upper bound. Again only the watchdog can break this, and it does not help a tool that never wrote started, because watch_stall returns early for such a run.

I want one function that decides whether a run is over, from both ends in either order. The facts it needs belong to the current run, so they fit in Source beside has_stop and has_killed: whether the output has ended and when, and whether the tool was seen to end and when. gEnding then has no purpose. A run is only ever given up on once child_poll has returned true, so no process is left to reap after the source has moved on. A kEnd that arrives late for such a run no longer matches proc and can be ignored.

The new run_over polls the tool on every pass. The loop starts each pass with wake at now + 1.0, so an exit is noticed within about a second even when no line arrives. If the output has ended too, the run is over at once, which is the ordinary case. If not, the output gets kOutputGrace, 5 s, because the last lines, including an error line that decides on a restart, may still be on their way through the inbox. Declaring the run over as soon as the process exits would be simpler, but it could lose that error code and stop a source that should be tried again.

For a tool that this program killed, I keep the present deadline, killed_at + kKillGrace, instead of counting from the moment the exit was noticed. Otherwise the wait would grow by up to one polling interval. That case also stays without a second message, since kill_tool has already said what happened.

For a tool that runs on after its output has ended, I allow kQuietGrace, 10 s, because closing stdout shortly before exiting is legitimate. After that the loop says so and calls stop, the same request as everywhere else, and the existing stop and kill limits take over. Killing it straight away would deny it the chance to shut down its decoder. If a stop is already under way, for a reload or at exit, has_stop is set and this step is skipped.

That stop needs its own flag, quiet, because of how run_ended decides. A tool that obeys the closed stdin probably exits with 0, and worth_another_run returns false for 0, so the source would be stopped for good by the supervisor's own intervention. Reusing stalled would avoid the new flag, but it would report "stalled" as the last error of a source whose watchdog may be off. So quiet only joins the condition that lets the run be started again. It also keeps the run from counting as steady, so a tool that does this repeatedly backs off instead of restarting every second.

The steady check also has to measure to ended_at instead of now. With the output grace, now can be 5 s after the tool exited, and a run that lasted 57 s after started would otherwise pass the 60 s threshold merely because the loop waited for its output.

Two places in the stall handling must know that the tool has gone. watch_stall must not write stalled for an exited tool during the output grace. The wake time derived from last_picture must not apply either: once that moment is past, the timeout would be zero on every pass and the loop would spin. The present code has the same fault for a killed tool that cannot be reaped, where wake stays at killed_at + kKillGrace after that time has passed. I only use that deadline while it lies ahead.

Take a source with a stall limit of 0 whose tool exits with code 1 at t = 100, two minutes after its started line, while a helper keeps stdout open. Under the present lines no kEnd comes, has_killed is false, and the source is never restarted. Under the new lines the exit is noticed by about t = 101, and at about t = 106 at the latest run_ended writes a restart event with code 1 and an after of 1.0, because the run was steady.

Now take a tool that closes its stdout at t = 200 and then waits for its stdin to close. At present it is polled every 0.05 s without end. With the change, the message comes at about t = 210 and its stdin is closed. When it exits with 0, the source gets a restart event, not a stopped one. If the same tool exits with 0 by itself at t = 203, quiet is never set and the source stops for good, as it does now.

Tests should pin down both orders with small fake tools: one that leaves a background process holding stdout and exits with 1, and one that closes stdout and sleeps until stdin closes. Each should lead to exactly one restart event. A third should check that an error line written just before the exit still decides the outcome, and a fourth that a stop of the supervisor finishes within the output grace when an exited tool's stdout is still held. A line from a leftover process after its run was given up on is no longer the current run's, so pass_on probably forwards it without touching the new run's state.

@@ -19,6 +19,8 @@
 static const double kSteadyRun = 60.0;   // a run this long after its started line resets the wait
 static const double kStopGrace = 10.0;   // how long a tool may take to end after its stdin closed
 static const double kKillGrace = 5.0;    // how long to wait for the end of a killed tool's output
+static const double kOutputGrace = 5.0;  // the same for a tool that ended without being killed
+static const double kQuietGrace = 10.0;  // how long a tool may run on after its output ended
 static const int kLineMaxDepth = 16;     // a tool's line nested deeper is no event line
 static const uint32_t kCannotStart = 127;  // the code of "stopped" when the tool cannot be run at all
 
@@ -41,6 +43,11 @@
   double stop_at = 0.0;
   bool has_killed = false;        // and killed its tool at killed_at
   double killed_at = 0.0;
+  bool output_ended = false;      // the current run's output ended at output_ended_at
+  double output_ended_at = 0.0;
+  bool has_ended = false;         // the current run's tool was seen to end at ended_at
+  double ended_at = 0.0;
+  bool quiet = false;             // the current run was stopped for running on without output
   bool removed = false;           // gone from the file: end the run, then forget the source
   bool restart_now = false;       // its settings changed: start again as soon as the run has ended
   std::string state = "starting"; // as the status shows it
@@ -71,10 +78,6 @@
 static bool gStatus = false;
 static uint64_t gSourcesMade = 0;  // numbers each source's picture file
 
-// Runs whose output has ended while their tool still runs (a tool may close its
-// stdout before it exits): reaped from the loop as they end, never waited for.
-static std::vector<std::pair<SourcePtr, std::shared_ptr<ToolRun>>> gEnding;
-
 static double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -100,6 +103,9 @@
   s->has_started = false;
   s->error = nullptr;
   s->stalled = false;
+  s->output_ended = false;
+  s->has_ended = false;
+  s->quiet = false;
   s->has_stop = false;
   s->has_killed = false;
   s->fps = 0.0;
@@ -243,10 +249,53 @@
   child_kill(&s->proc->child);
 }
 
-// The tool of s has ended: start it again now, later, or never.
+// True once the current run of s is over. A run has two ends, its tool's and
+// its output's, and either may come first: a tool may close its stdout before
+// it exits, and something it started may hold its stdout open after it. The
+// wait for the second end is bounded both ways. *wake is brought forward to
+// the next moment this has to look again.
+static bool run_over(Source* s, double now, double* wake) {
+  if (!s->has_ended && child_poll(&s->proc->child)) {
+    s->has_ended = true;
+    s->ended_at = now;
+  }
+  if (s->has_ended) {
+    if (s->output_ended) return true;
+    // Its last lines may still be on their way. If the output stays open,
+    // something else holds it: the reader thread is left behind.
+    double give_up = s->has_killed ? s->killed_at + kKillGrace : s->ended_at + kOutputGrace;
+    if (now >= give_up) {
+      if (!s->has_killed) say(s->name + ": ended, but its stdout is still held open; not waited for");
+      return true;
+    }
+    *wake = std::min(*wake, give_up);
+    return false;
+  }
+  if (s->output_ended) {
+    *wake = std::min(*wake, now + 0.05);
+    if (!s->has_stop && now >= s->output_ended_at + kQuietGrace) {
+      say(s->name + ": still running 10 s after its output ended; asked to stop");
+      s->quiet = true;
+      stop(s, now);
+    }
+  }
+  if (s->has_stop && !s->has_killed) {
+    if (now >= s->stop_at + kStopGrace) {
+      kill_tool(s, now);
+    } else {
+      *wake = std::min(*wake, s->stop_at + kStopGrace);
+    }
+  }
+  // Past this moment a killed tool that cannot be reaped is looked at once a second.
+  if (s->has_killed && now < s->killed_at + kKillGrace) *wake = std::min(*wake, s->killed_at + kKillGrace);
+  return false;
+}
+
+// The run of s is over: start it again now, later, or never.
 static void run_ended(const SourcePtr& s, Sources* sources, double now) {
   uint32_t code = s->proc->child.code;
-  bool steady = s->has_started && now - s->started_at >= kSteadyRun;
+  // To the tool's own end: the wait for its output is no part of the run.
+  bool steady = s->has_started && !s->quiet && s->ended_at - s->started_at >= kSteadyRun;
   s->proc = nullptr;
   s->has_started = false;
   s->has_stop = s->has_killed = false;
@@ -267,7 +316,8 @@
     start(s);
     return;
   }
-  if (!s->stalled && !worth_another_run(code, s->error)) {
+  // The code of a run stopped from here says nothing about the source.
+  if (!s->stalled && !s->quiet && !worth_another_run(code, s->error)) {
     Json fields;
     fields["event"] = "stopped";
     fields["code"] = code;
@@ -293,7 +343,7 @@
 
 // Stops a run that has had no picture for its stall limit.
 static void watch_stall(Source* s, double now) {
-  if (!s->proc || s->has_stop || !s->has_started || s->settings.stall <= 0 ||
+  if (!s->proc || s->has_ended || s->has_stop || !s->has_started || s->settings.stall <= 0 ||
       now - s->last_picture < s->settings.stall) {
     return;
   }
@@ -421,37 +471,8 @@
     if (stopping && running.empty()) return 0;
     double wake = now + 1.0;
     for (const SourcePtr& s : running) {
-      if (s->has_stop && !s->has_killed) {
-        if (now >= s->stop_at + kStopGrace) {
-          kill_tool(s.get(), now);
-        } else {
-          wake = std::min(wake, s->stop_at + kStopGrace);
-        }
-      }
-      if (s->has_killed && now >= s->killed_at + kKillGrace && child_poll(&s->proc->child)) {
-        // Something still holds a killed tool's stdout open; the tool itself
-        // has gone. Its reader thread is left behind.
-        if (!stopping) {
-          run_ended(s, &sources, now);
-        } else {
-          s->proc = nullptr;
-        }
-        continue;
-      }
-      if (s->has_killed) wake = std::min(wake, s->killed_at + kKillGrace);
-    }
-    // The tools whose output has ended, once they have ended too.
-    for (size_t i = 0; i < gEnding.size();) {
-      SourcePtr s = gEnding[i].first;
-      std::shared_ptr<ToolRun> run = gEnding[i].second;
-      if (!child_poll(&run->child)) {
-        wake = std::min(wake, now + 0.05);
-        ++i;
-        continue;
-      }
-      gEnding.erase(gEnding.begin() + (long)i);
-      child_close_stdin(&run->child);
-      if (run != s->proc) continue;  // a run given up on after its kill
+      if (!run_over(s.get(), now, &wake)) continue;
+      child_close_stdin(&s->proc->child);
       if (!stopping) {
         run_ended(s, &sources, now);
       } else {
@@ -469,7 +490,7 @@
         if (s->has_due && now >= s->due) start(s);
         watch_stall(s.get(), now);
         if (s->has_due) wake = std::min(wake, s->due);
-        if (s->proc && !s->has_stop && s->has_started && s->settings.stall > 0) {
+        if (s->proc && !s->has_ended && !s->has_stop && s->has_started && s->settings.stall > 0) {
           wake = std::min(wake, s->last_picture + s->settings.stall);
         }
       }
@@ -512,7 +533,11 @@
             " KiB dropped");
         break;
       case InboxKind::kEnd:
-        gEnding.emplace_back(item.source, item.run);
+        // The end of a run already given up on changes nothing.
+        if (item.run == item.source->proc) {
+          item.source->output_ended = true;
+          item.source->output_ended_at = now_s();
+        }
         break;
     }
   }
